Opening a project file written with a later file version than this program writes gives no hint today. The project keeps the file's name, so the next save can replace the file with an older-format one and lose whatever this program did not understand. Going by the program's own ordering of version texts, such a project should still open. The user should be told which version the file has, and a later save must not silently overwrite that file. If reading such a file fails, the error message should also mention its version. Other files should open as before.

The version text of a project file passes through this code without being looked at. The type detection checks that line 2 has the key "Version" and returns dtDnv, and the value behind the "=" is dropped. OeffnePrjDatei then calls LesePrjDatei and returns true on success. Nothing compares the file's version with cDnvVersion, which is "5.3" and is the version the writer puts into every file.

That matters because of what happens after the open. According to the declaration of LesePrjDatei, a successful read leaves Prj.FN set to FileName and Prj.Changed false. The next plain save therefore goes straight back to the same file. The reader looks up the keys it knows, so a key or section that a later version introduced is most likely passed over without an error. The save then writes a 5.3 file over the newer one, and the parts that were passed over are gone.

The failing case is also unhelpful. If a later version uses a type code this reader rejects, the user sees only "Fehler beim Lesen von: " and the file name. That reads like a damaged file, although the file may be perfectly good and only too new for this program. The version text is known by then, so the message can carry it.

I see three ways to treat a newer file: refuse it, ask before reading it, or open it and detach it from its name. Refusing is too strict, because much of such a file is probably readable and the user may only want to look at it. Asking first adds a decision that the user can hardly make before seeing the project. It would also turn an open that succeeds today into a failure wherever the silent prompt is installed, since that prompt answers 0.

So I open the project and clear Prj.FN. This file already has that convention: the comment on the converted projects says that a project not written under its name stays unnamed, so that a later save asks for a name. The same state fits here, and OeffnePrjDatei still returns true. The save code needs no new flag, provided it treats an empty Prj.FN as it does for those converted projects.

Prj.Changed deliberately stays as the reader left it, which is false. A converted project exists only in memory, so it has to count as changed. A newer project file is still complete on disk, and closing without saving loses nothing. Setting Prj.Changed would only bring up a pointless question for someone who just looked at the project.

For the version text I want the line that the detection has already read. The signature of ErmittleDateiTyp is used by the tests and has no room for a text, so the detection body moves into an internal LeseDateiKopf that returns a small TDateiKopf with the type, the old binary version number and the version text. ErmittleDateiTyp becomes a thin wrapper around it. It still sets Ver to -1 before anything can throw, so the caller's Ver is the same as today when the file cannot be read.

The detection compares upper-cased lines, while the message should show the version as it stands in the file. I therefore keep the decoded second line as zeile2 and derive the upper-cased z2 from it. VersionsText takes what follows the first "=" and trims it. It is called only after IstVersionsZeile has accepted the line, so the "=" is certain to be there.

Take a file Grube.dnp whose first two lines are "[Version]" and "Version = 5.4". Under the present lines the type is dtDnv, the read succeeds, and the call returns true with Prj.FN still naming Grube.dnp and no word about 5.4. Under the new lines TDateiKopf carries "5.4", and VersionKleiner("5.3", "5.4") is true. The project is read in the same way, Prj.FN is then cleared, and an Info message names the file, 5.4 and 5.3. If the read of that file fails instead, the error keeps its first line and gets a second one with both versions.

With "Version = 5.3" the comparison is VersionKleiner("5.3", "5.3"), which is false because equal texts are not smaller. Neither the name nor any message changes. The same holds for older files such as "3.9" and for an empty version text, which the ordering places below everything else.

VersionKleiner compares code units and not numbers; its declaration gives "3.10" < "3.9" as an example. By that rule "5.10" does not count as later than "5.3". I use this function anyway, because its declaration makes it the rule for versions stored in files, and a second, numeric ordering in this one place would contradict it. A version text that is not a number at all, such as "X", sorts above "5.3" and is treated as newer. That errs on the safe side, since the only consequences are a message and a missing name.

Only dtDnv gets this check. The file of the sibling program has a "Version" line as well, but that number belongs to the other program and says nothing relative to cDnvVersion, so the Version member stays empty for dtFlox. The old binary format keeps its numeric version in Ver, and the range test for 256 to 258 and 512 to 514 stays the same.

When a newer file also loses objects in some lists, the existing error about those sections comes first and the version message follows it. I keep the two apart because the first is about lost content and the second explains why the project has no name. The project case of the switch moves into OeffneDnvProjekt, since reading, both messages and the detaching together are too much for a case label. The catch that adds the file name and logs the cause moves along unchanged.

A test should open a file with version "5.4" and pin down the return value true, an empty Prj.FN, Prj.Changed false and a single Info text containing "5.4". A second test should use the same file with an unreadable number and expect the error to have the extra line, with the current project untouched. A third should open a "5.3" file and expect Prj.FN to be the file name and no message. The existing checks of ErmittleDateiTyp cover the wrapper. What still has to be checked is that the main window copes with an empty Prj.FN after opening a project file, which it probably does, because converted projects can already arrive that way.

@@ -13,6 +13,13 @@
 namespace {
 
 TSpeicherDialog gSpeicherDialog;
+
+// What the first bytes and lines of a file tell about it.
+struct TDateiKopf {
+    int Typ = dtUnbekannt; // one of TDateiTyp
+    int Ver = -1;          // version number of the old binary format, else -1
+    std::string Version{}; // version text of a project file (dtDnv), else empty
+};
 
 // Lines of the file head are read as 8-bit text, each up to its line break and at most this long
 // (the rest of a longer line is skipped).
@@ -40,11 +47,15 @@
     return eq != std::string::npos && TrimView(std::string_view(zeile).substr(0, eq)) == "VERSION";
 }
 
-} // namespace
-
-int ErmittleDateiTyp(const std::string& FileName, int& Ver)
-{
-    Ver = -1;
+// The value of a line that IstVersionsZeile accepts: the text behind the first "=", trimmed.
+std::string VersionsText(const std::string& zeile)
+{
+    return Trim(std::string_view(zeile).substr(zeile.find('=') + 1));
+}
+
+// Reads the head of the file and tells its kind; a file that cannot be read throws ELineFileError.
+TDateiKopf LeseDateiKopf(const std::string& FileName)
+{
     std::ifstream f(FileName, std::ios::binary);
     if (!f) throw ELineFileError(TDateiFehler{.Datei = FileName, .Grund = "Datei kann nicht gelesen werden"});
 
@@ -56,21 +67,41 @@
     const bool bom = n >= 3 && kopf[0] == 0xEF && kopf[1] == 0xBB && kopf[2] == 0xBF;
     f.seekg(bom ? 3 : 0);
     const std::string z1 = GrossStr(AnsiToUtf8(LeseKopfZeile(f)));
-    const std::string z2 = GrossStr(AnsiToUtf8(LeseKopfZeile(f)));
+    const std::string zeile2 = AnsiToUtf8(LeseKopfZeile(f)); // the version text is kept as written
+    const std::string z2 = GrossStr(zeile2);
     if (f.bad())
         throw ELineFileError(TDateiFehler{.Datei = FileName, .Grund = "Datei kann nicht gelesen werden"});
 
     const std::string ext = KleinStr(FileExtNoDot(FileName));
-    if (ext == "dnp" && z1 == "[VERSION]" && IstVersionsZeile(z2)) return dtDnv;
-    if (ext == "flx" && z1 == "[PROJEKT]" && IstVersionsZeile(z2)) return dtFlox;
+    TDateiKopf erg;
+    if (ext == "dnp" && z1 == "[VERSION]" && IstVersionsZeile(z2)) {
+        erg.Typ = dtDnv;
+        erg.Version = VersionsText(zeile2);
+        return erg;
+    }
+    if (ext == "flx" && z1 == "[PROJEKT]" && IstVersionsZeile(z2)) {
+        erg.Typ = dtFlox;
+        return erg;
+    }
 
     // The old binary format: "CM" (in either letter case, as the head lines are compared
     // upper-cased), then the minor and the major version as bytes.
     if (n == 4 && z1.starts_with("CM") && kopf[2] <= 2 && kopf[3] <= 2) {
-        Ver = kopf[3] * 256 + kopf[2];
-        if ((Ver >= 256 && Ver <= 258) || (Ver >= 512 && Ver <= 514)) return dtAltBinaer;
-    }
-    return dtUnbekannt;
+        erg.Ver = kopf[3] * 256 + kopf[2];
+        if ((erg.Ver >= 256 && erg.Ver <= 258) || (erg.Ver >= 512 && erg.Ver <= 514))
+            erg.Typ = dtAltBinaer;
+    }
+    return erg;
+}
+
+} // namespace
+
+int ErmittleDateiTyp(const std::string& FileName, int& Ver)
+{
+    Ver = -1; // also when the file cannot be read
+    const TDateiKopf kopf = LeseDateiKopf(FileName);
+    Ver = kopf.Ver;
+    return kopf.Typ;
 }
 
 void SetSpeicherDialog(TSpeicherDialog Dialog)
@@ -95,10 +126,52 @@
 
 namespace {
 
-bool LeseFehler(const std::string& FileName)
-{
-    Prompt().Error("Fehler beim Lesen von: " + FileName);
+// Reports a failed read; Hinweis, when not empty, stands on a second line.
+bool LeseFehler(const std::string& FileName, const std::string& Hinweis = {})
+{
+    std::string text = "Fehler beim Lesen von: " + FileName;
+    if (!Hinweis.empty()) text += "\n" + Hinweis;
+    Prompt().Error(text);
     return false;
+}
+
+// Tells the user that a file has a later version than the one this program writes.
+std::string NeuereVersionText(const std::string& Version)
+{
+    return "Die Datei stammt von einer neueren Programmversion (Dateiversion " + Version +
+           ", bekannt bis " + std::string(cDnvVersion) + ").";
+}
+
+// The current project was read from a file of a later version. What this program does not know of
+// it is not in the project, and the writer would replace the file by one of cDnvVersion. So the
+// project becomes unnamed and a later save asks for a name. It does not count as changed: the file
+// still holds everything.
+void LoeseVonNeuererDatei(const std::string& FileName, const std::string& Version)
+{
+    Prj.FN.clear();
+    Prompt().Info(FileNameOf(FileName) + ": " + NeuereVersionText(Version) + "\n" +
+                  "Unbekannte Angaben wurden nicht übernommen. Das Projekt ist ohne Dateinamen geöffnet, " +
+                  "damit die Datei beim Speichern nicht überschrieben wird.");
+}
+
+// Opens a project file whose head names Version.
+bool OeffneDnvProjekt(const std::string& FileName, const std::string& Version)
+{
+    const bool neuer = VersionKleiner(cDnvVersion, Version);
+    bool ok = false;
+    try {
+        ok = LesePrjDatei(FileName).Ok(); // the cause of a failure is logged by the reader
+    }
+    catch (EDateiFehler& e) {
+        // Not loadable, or an old section-line list that does not convert.
+        e.Ergaenze({}, FileName);
+        LogFehler(e.Ursache());
+    }
+    if (!ok) return LeseFehler(FileName, neuer ? NeuereVersionText(Version) : std::string());
+    // The project opens with what could be read; the user learns once what was left out.
+    if (!NichtGeleseneListen().empty()) Prompt().Error(NichtGelesenMeldung(FileName));
+    if (neuer) LoeseVonNeuererDatei(FileName, Version);
+    return true;
 }
 
 // A Flox file read as the current project: it takes the name of the project file beside it. When
@@ -137,32 +210,19 @@
         Prompt().Error("Datei " + FileName + " nicht gefunden!");
         return false;
     }
-    int Ver = -1;
-    int t = dtUnbekannt;
+    TDateiKopf kopf;
     try {
-        t = ErmittleDateiTyp(FileName, Ver);
+        kopf = LeseDateiKopf(FileName);
     }
     catch (const EDateiFehler& e) {
         LogFehler(e.Ursache());
         return LeseFehler(FileName);
     }
 
-    switch (t) {
-    case dtDnv: {
-        bool ok = false;
-        try {
-            ok = LesePrjDatei(FileName).Ok(); // the cause of a failure is logged by the reader
-        }
-        catch (EDateiFehler& e) {
-            // Not loadable, or an old section-line list that does not convert.
-            e.Ergaenze({}, FileName);
-            LogFehler(e.Ursache());
-        }
-        if (!ok) return LeseFehler(FileName);
-        // The project opens with what could be read; the user learns once what was left out.
-        if (!NichtGeleseneListen().empty()) Prompt().Error(NichtGelesenMeldung(FileName));
-        return true;
-    }
+    const int Ver = kopf.Ver;
+    switch (kopf.Typ) {
+    case dtDnv:
+        return OeffneDnvProjekt(FileName, kopf.Version);
     case dtFlox: {
         if (!LeseFloxDatei(FileName)) return LeseFehler(FileName); // the cause is logged by the reader
         BenenneFloxProjekt(FileName);
